The far-future date test covers only 2040 and 2200, and only a package that is accepted. It leaves out the exact seconds at which a signed and an unsigned 32-bit time run out, and the folder that holds the files keeps today's date. It also never shows that a package signed with another key is still refused for that reason once the files carry such dates. Please cover these cases, and check that the old destinations survive a refusal and that no stray file remains after a run. Devices will meet such dates on every download.

The test gives update.spkg, vendor.pub, update.json and update.zip a date from the dates table, runs spkg-verify once, and expects status 0, empty standard error and the extracted contents. That is a sound positive case, but the table has only two values, 2208988800 and 7258118400. Both lie well inside the ranges they stand for, so neither touches the point where a narrower count of seconds stops working.

The two edges are known exactly. A signed 32-bit count ends at 2147483647, so 2147483648 is the first second it cannot hold; cut to 32 bits it becomes -2147483648, a date in 1901. An unsigned count ends at 4294967295, so 4294967296 is its first failing second, and cut to 32 bits it becomes exactly 0, the start of 1970. By comparison, 2208988800 still fits an unsigned count, and 7258118400 cut to 32 bits gives 2963151104, an ordinary-looking non-zero value. A zero is the more treacherous result, because code may take it to mean that there is no date at all. I add both edges to the table and keep the two existing dates.

The folder is the second gap. The present loop names four files and dates those, while the temporary folder keeps the time at which its last entry was created. A program that replaces destinations may well examine their folder too, and a call that cannot represent a time fails there just as it does on a file. I therefore want one helper that dates everything in the folder and then the folder itself. It can take the names from namesIn, which the test support already offers, so that a file added to the setup cannot be forgotten in a second list.

The folder has to be dated again before each run. Creating or renaming a file in a folder updates the folder's modification time, and spkg-verify probably stages its output beside the destinations. If I dated the folder once and ran the program twice, the second run could see a folder with the current date and the case would lose its meaning without failing. Calling the helper directly before each dated run avoids this.

The third gap is refusal. With only an accepted package, the test cannot tell whether far-future dates change how a bad one is judged. A second key on the same curve can sign the same region, which gives a well-formed package that does not match vendor.pub. Expecting a non-zero status alone would be too weak, because a failure to examine a file's date would also produce a non-zero status, and the test would pass for the wrong reason.

I could compare standard error with a fixed message, but that would repeat in this test a text that is not its subject. Instead I run the foreign package first while the files still have their current dates, and use that result as the reference. After dating, the same command in the same folder must give the same status and the same standard error. The undated run must itself be non-zero, otherwise two equal acceptances would count as a success. Since both runs share one folder and the same arguments, no path in a message can differ between them.

After the dated refusal, update.json must still read "old metadata" and update.zip "old payload". This relies on the program replacing destinations only once the signature has been accepted; the support header speaks of staging files a tool left behind, so that is very probably how it works. The genuine package then runs over those same old destinations, so the existing positive case keeps its starting state and all four of its checks.

For 2147483648, the present lines try nothing. With the new ones, foreign.spkg is refused twice with equal results and update.spkg is then extracted with status 0. At the end the folder must hold exactly the three inputs and the two destinations, so a staging file left by any of the three runs shows up as an extra name.

The cost is three runs for each of four dates instead of one run for each of two, which should stay acceptable under emulation. The file system needs no wider range than before, because 7258118400 remains the largest date, and dateFile already reports a date that was not kept. Its comment speaks of a file only, so it should mention folders as well, and the opening comment should describe the wider coverage. A small lambda for the command line keeps the three runs identical except for the package name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files dated past January 2038, where a 32-bit time_t ends: from then on every package a device
-// downloads carries such a date. A package, a key and existing destinations dated 2040 or 2200
-// verify and extract like any others (run on the device build too, under emulation).
+// downloads carries such a date. A package, a key, existing destinations and their folder, dated
+// from the first such second up to 2200, verify and extract like any others, and a package signed
+// with another key is refused as it is without such dates (run on the device build too, under
+// emulation).
 #include "support/PackageForge.h"
 #include "support/Process.h"
 #include "support/TestData.h"
@@ -25,7 +27,8 @@
 using spkg_test::toBytes;
 using spkg_test::writeFile;
 
-/// Sets the access and modification times of a file and checks that the file system kept them.
+/// Sets the access and modification times of a file or folder and checks that the file system kept
+/// the latter.
 void dateFile(const std::filesystem::path& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -34,16 +37,28 @@
     ASSERT_EQ(status.st_mtime, when) << path << ": the file system cannot hold this date";
 }
 
+/// Dates every file in the folder, then the folder itself. To be called before each run: one that
+/// creates or renames files in the folder gives it the current date again.
+void dateFolder(const TempDir& dir, std::time_t when) {
+    for (const std::string& name : spkg_test::namesIn(dir.path())) {
+        dateFile(dir / name, when);
+    }
+    dateFile(dir.path(), when);
+}
+
 TEST(FarFutureTest, FilesDatedPast2038VerifyAndExtract) {
     static_assert(sizeof(std::time_t) == 8, "the test itself needs a 64-bit time_t");
     const struct {
         const char* name;
         std::time_t when;
     } dates[] = {
+        {"2038-01-19 03:14:08", 2147483648}, // the first second past a signed 32-bit count
         {"2040-01-01", 2208988800},
+        {"2106-02-07 06:28:16", 4294967296}, // the first past an unsigned one: cut to 32 bits, 0
         {"2200-01-01", 7258118400},
     };
     const Pack::SigningKey key = Pack::generateKey("prime256v1");
+    const Pack::SigningKey otherKey = Pack::generateKey("prime256v1");
     const std::string json = R"({"name":"update"})";
     const Bytes payload = {0x50, 0x4B, 0x03, 0x04, 'z', 'i', 'p'};
     Bytes region = Pack::record(Pack::PayloadRecord, payload);
@@ -57,17 +72,33 @@
         writeFile(dir / "vendor.pub", toBytes(key.publicKeyPem()));
         writeFile(dir / "update.json", toBytes("old metadata"));
         writeFile(dir / "update.zip", toBytes("old payload"));
-        for (const char* name : {"update.spkg", "vendor.pub", "update.json", "update.zip"}) {
-            dateFile(dir / name, date.when);
-        }
+        writeFile(dir / "foreign.spkg", Pack::signedPackage(otherKey, region));
         ProcessOptions options;
         options.workingDirectory = dir.path();
-        const ProcessResult result =
-            runVerify({"-m", "update.json", "-o", "update.zip", "update.spkg", "vendor.pub"}, options);
+        const auto extract = [&options](const std::string& package) {
+            return runVerify({"-m", "update.json", "-o", "update.zip", package, "vendor.pub"}, options);
+        };
+
+        // A package signed with another key is refused for that and not for a date: the result is
+        // the one that the same files give before they are dated.
+        const ProcessResult undated = extract("foreign.spkg");
+        EXPECT_NE(undated.status, 0);
+        dateFolder(dir, date.when);
+        const ProcessResult refused = extract("foreign.spkg");
+        EXPECT_EQ(refused.status, undated.status);
+        EXPECT_EQ(refused.err, undated.err);
+        EXPECT_EQ(spkg_test::toString(readFile(dir / "update.json")), "old metadata");
+        EXPECT_EQ(spkg_test::toString(readFile(dir / "update.zip")), "old payload");
+
+        dateFolder(dir, date.when);
+        const ProcessResult result = extract("update.spkg");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(spkg_test::toString(readFile(dir / "update.json")), json);
         EXPECT_EQ(readFile(dir / "update.zip"), payload);
+        const std::set<std::string> names = {"foreign.spkg", "update.json", "update.spkg", "update.zip",
+                                             "vendor.pub"};
+        EXPECT_EQ(spkg_test::namesIn(dir.path()), names);
     }
 }
 
